The CArray size test asks for a grow step of 10 and its comment says that the step affects reserved space, yet that test never looks at the reserved space. A step that was ignored, lost by a copy or changed by a refused call would go unnoticed, although it decides how often a growing array reallocates.

Please cover the reserve in the CArray tests: the automatic step with its lower and upper limits, a chosen step, what copying, FreeExtra and RemoveAll leave behind, and a refused SetSize leaving the array as it was. Existing checks stay.

SizeGrowthInsertRemove calls a.SetSize(3, 10) and explains in a comment that the step of 10 affects reserved space and not GetSize. The checks that follow then look at GetSize and at a[0]. So the second argument has no check of its own: if SetSize dropped it, the size would still be 3, the elements would still be zero, and the test would still pass.

The reserve matters because it decides how often an array that is filled element by element moves its storage. As I know CArray::SetSize, a step of 0 means an automatic step of an eighth of the current size, kept between 4 and 1024, and -1 keeps the step already set. The first block is as large as the requested size or the step, whichever is larger. These are precise rules, and they deserve precise expectations.

The means is nearly there. CReservedArray derives from CArray<T, T> and exposes the protected m_nMaxSize through Reserved(). The step is protected in the same way, so one more accessor, GrowBy(), belongs next to it. Deducing the step from the next reallocation would also work, but a failure would then not say whether the step or the arithmetic was wrong. I use both: GrowBy() where the question is whether the step survived, and Reserved() where it is what the step does.

In the existing test I only change the type of a to CReservedArray<int>. Its base is CArray<int, int>, the type a has today, so every call and every check on a keeps its meaning. With SetSize(3, 10) on an empty array, the present lines confirm a size of 3, and the new line also confirms a reserve of 10. After a.Copy(b) the reserve has to be 2, because the copy goes into a block of exactly the source size. After FreeExtra it has to be 4, the size after the self-append, and after RemoveAll it has to be 0.

I keep checks of the step out of that test. Several insertions and removals lie between its SetSize call and its Copy call, and an expectation about the step at the end would depend on all of them. They probably leave the step alone, but a separate test with short sequences says more clearly which rule broke. The four reserve checks that I do add there depend only on the call directly before them and on the size at that point.

For the automatic step I add ten elements to an empty array and record the reserve whenever it changes. The expected sequence is 1, 5, 9, 13: the first block is exact, and after that the minimum step of 4 applies, since an eighth of such small sizes is below 4. The middle range and the upper limit need larger arrays. From 800 elements one more gives a reserve of 900, because the step is 100. From 16000 an eighth would be 2000, so the limit of 1024 applies and the reserve becomes 17024.

A chosen step has its own cases. SetSize(1, 16) on a new array reserves 16, and SetSize(17), which leaves the step argument at its default, goes to 32. SetSize(100) then asks for more than one further step would give, so the reserve is exactly 100. Shrinking to 2 keeps those 100. RemoveAll gives the block back but keeps the step, which the next Add shows by reserving 16 again.

Copy is the case where a step could easily get lost or be taken from the source, because the target receives a freshly built block. I give the target a step of 8 and copy an array whose step is 16 and which holds one element. The reserve must be 1 and the step must still be 8, and the following Add must then reserve 9. If the source's step came along, that last value would be 17, so the two outcomes cannot be confused.

The refused calls need a test of their own. A negative size throws CInvalidArgException, and a size of std::numeric_limits<INT_PTR>::max() throws CMemoryException, because the block size is checked before anything is allocated. That makes the second case safe to run, as no allocation is attempted. Both calls pass a step of 50, so the test can see whether the step was stored before the refusal. Size, reserve, step and the element value must all be as before, and growing afterwards from 3 must give 6, not 53. This needs the <limits> header.

The exceptions are thrown as pointers, so each handler calls Delete, as the existing RemoveAt check does, and raises a count of refusals. Since CReservedArray now shows the step as well, its comment has to say so. All the expected values follow from the growth rules as they stand, so the library itself has no reason to change.

@@ -2,6 +2,7 @@
 #include "mfc_test_support.h"
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -65,19 +66,22 @@
 };
 IMPLEMENT_SERIAL(CColOwningArray, CObArray, 1)
 
-// Shows how much an array has reserved.
+// Shows how much an array has reserved and the step it grows by.
 template <class T>
 struct CReservedArray : CArray<T, T> {
-  // The reserved size is a protected member of the base, hence the derived class; this-> is needed
+  // Both values are protected members of the base, hence the derived class; this-> is needed
   // because the base depends on T.
   INT_PTR Reserved() const { return this->m_nMaxSize; }
+  // 0 stands for the automatic step.
+  INT_PTR GrowBy() const { return this->m_nGrowBy; }
 };
 
 TEST(CArray, SizeGrowthInsertRemove) {
-  CArray<int, int> a;
+  CReservedArray<int> a;
   // Three elements, with a grow step of 10 for later reallocations. The step affects reserved
   // space, not GetSize.
   a.SetSize(3, 10);
+  EXPECT_EQ(a.Reserved(), 10);  // the first block is at least one step
   EXPECT_EQ(a.GetSize(), 3);
   EXPECT_EQ(a[0], 0);  // new elements are zeroed
   // Index 5 lies past the end, so the size becomes 6 and the skipped slots 3 and 4 are zero.
@@ -109,6 +113,7 @@
   EXPECT_EQ(a[0], 1);
   EXPECT_EQ(a[1], 2);
   a.Copy(b);
+  EXPECT_EQ(a.Reserved(), 2);  // a copy has no spare room
   EXPECT_EQ(a.GetSize(), 2);
   // Source and destination are the same buffer, which may move while growing. The result must be 1
   // 2 1 2, so the count to copy has to be the one from before the growth.
@@ -116,7 +121,9 @@
   EXPECT_EQ(a.GetSize(), 4);
   EXPECT_EQ(a[3], 2);
   a.FreeExtra();
+  EXPECT_EQ(a.Reserved(), 4);
   a.RemoveAll();
+  EXPECT_EQ(a.Reserved(), 0);
   EXPECT_TRUE(a.IsEmpty());
 
   bool threw = false;
@@ -129,6 +136,75 @@
     threw = true;
   }
   EXPECT_TRUE(threw);
+}
+
+TEST(CArray, GrowthStepDecidesTheReserve) {
+  // The automatic step: the first block is exact, later ones add at least 4 elements.
+  CReservedArray<int> few;
+  std::vector<INT_PTR> reserves;
+  for (int i = 0; i < 10; ++i) {
+    few.Add(i);
+    if (reserves.empty() || reserves.back() != few.Reserved()) reserves.push_back(few.Reserved());
+  }
+  EXPECT_EQ(reserves, (std::vector<INT_PTR>{1, 5, 9, 13}));
+  // Larger arrays grow by an eighth of their size, but by no more than 1024.
+  CReservedArray<int> many;
+  many.SetSize(800);
+  many.Add(0);
+  EXPECT_EQ(many.Reserved(), 900);
+  many.SetSize(16000);
+  many.Add(0);
+  EXPECT_EQ(many.Reserved(), 17024);
+
+  CReservedArray<int> chosen;
+  chosen.SetSize(1, 16);
+  EXPECT_EQ(chosen.Reserved(), 16);
+  chosen.SetSize(17);  // without a step of its own the call keeps the 16
+  EXPECT_EQ(chosen.Reserved(), 32);
+  chosen.SetSize(100);  // more than one step away: exact
+  EXPECT_EQ(chosen.Reserved(), 100);
+  chosen.SetSize(2);  // shrinking keeps the block
+  EXPECT_EQ(chosen.Reserved(), 100);
+  chosen.RemoveAll();  // gives the block back, but not the step
+  EXPECT_EQ(chosen.GrowBy(), 16);
+  chosen.Add(1);
+  EXPECT_EQ(chosen.Reserved(), 16);
+
+  // A copy takes the elements only; the target goes on growing by its own step.
+  CReservedArray<int> target;
+  target.SetSize(1, 8);
+  target.Copy(chosen);
+  EXPECT_EQ(target.Reserved(), 1);
+  EXPECT_EQ(target.GrowBy(), 8);
+  target.Add(2);
+  EXPECT_EQ(target.Reserved(), 9);
+}
+
+TEST(CArray, ARefusedSizeChangesNothing) {
+  CReservedArray<int> a;
+  a.SetSize(2, 3);
+  a[1] = 5;
+  // Both calls name a new step, which must not be kept when the size is refused.
+  int refused = 0;
+  try {
+    a.SetSize(-1, 50);
+  } catch (CInvalidArgException* e) {
+    e->Delete();
+    ++refused;
+  }
+  try {
+    a.SetSize(std::numeric_limits<INT_PTR>::max(), 50);
+  } catch (CMemoryException* e) {
+    e->Delete();
+    ++refused;
+  }
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(a.GetSize(), 2);
+  EXPECT_EQ(a[1], 5);
+  EXPECT_EQ(a.Reserved(), 3);
+  EXPECT_EQ(a.GrowBy(), 3);
+  a.SetSize(4);
+  EXPECT_EQ(a.Reserved(), 6);
 }
 
 TEST(CArray, ElementsOfClassTypeAndSelfReferences) {
